When kpPropertyListData refuses a value, the error's failure reason only says that the value cannot be stored in a property list. For a nested dictionary or array, this leaves the caller to search the whole tree for the offending entry.

The failure reason should keep its present sentence and go on to say where the first refused entry sits, by its keys and array positions. It should also say what is wrong with it: a missing value, an unsupported type, an invalid date or a date out of range. Error domain, code and accepted values stay as they are.

kpPropertyListData builds a libplist tree through kpPropertyListNodeFromValue, and when that gives a null node it sets error 3851 with one fixed sentence: "The value cannot be stored in a property list." The sentence is true, but it is equally true of a bare value and of a dictionary with hundreds of entries of which one is bad. The information that would help is known at the moment of refusal and is then thrown away.

The loss happens in the recursion. In the Array and Dictionary cases, a null child makes the function free the half-built container and return null itself. At that point it knows which item or which key failed, but a null pointer cannot carry this upwards. In the Date case and at the end of the function, it likewise knows what kind of value it refuses and returns the same null.

This matters to real callers. The render job bundle code writes a whole root dictionary as XML and collects plistError, and the header and store value code do the same with binary output. What such a caller can show or log is only as good as the failure reason, and today that reason gives no starting point for finding the entry.

I want the conversion itself to report its refusal. A small class, KPPropertyListRefusal, holds the cause and the place of the refused value. The recursive function takes it by reference, records the cause where it refuses a value, and each container adds its own key or position as the null travels outwards. Because the innermost container adds its part first, each part has to be prepended, and the finished place then reads from the outside in.

The alternative is a separate search that walks the value again after a failure and looks for the bad entry. That would be another recursion with its own idea of what is storable, and it could drift from what the conversion really refuses. Recording the refusal inside the conversion cannot disagree with it. It also costs almost nothing on success, since the refusal object stays empty until something is refused.

kpPropertyListNodeFromValue is declared in KPPropertyListNode.h for other sources of the core, so its signature has to stay. I keep it as a thin function that creates a refusal, calls the new kpPropertyListNodeOrRefusal and returns the node. Its users still get a new node or null exactly as before, and they never see the refusal. Only kpPropertyListData passes in a refusal that it later reads.

The place needs a notation. Dots between keys would be ambiguous, because property-list keys often contain dots themselves, and slashes have the same weakness. I therefore write each key in brackets and quotes and each array position in plain brackets, counted from zero, as in ["layouts"][1]. A quote or a backslash inside a key gets a backslash in front of it, so a strange key cannot be mistaken for two parts of the place.

The cause depends on the refused value. An invalid QVariant is described as missing. A QDateTime that is not valid is called an invalid date, and a valid one that is refused is called out of range, together with the first and last second that fit. For other values the reason gives the QVariant type name, which points most directly to the code that put the value there. A KPNull is a valid QVariant of its own type, so it is named as a type and not reported as missing.

For the date limits I compute the text from INT32_MIN and INT32_MAX and kPlistEpochOffset, because the seconds passed to plist_new_date are 32-bit and count from 2001. The text comes out as 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. I leave the refused date itself out of the message, since Qt's ISO text does not cover years beyond 9999, and the place already leads to the entry.

Take a dictionary whose key "layouts" holds an array of the integer 1 and a QSize. Under the present lines the reason is just the fixed sentence. Under the new lines it is: The value cannot be stored in a property list. The entry at ["layouts"][1] has the type QSize, which a property list cannot hold. The QSize is refused first, the array then adds [1], and the dictionary puts ["layouts"] in front of it.

A second example is a QDateTime for the year 1 passed directly. No container is involved, so the place is empty and the second sentence begins with "It" instead of naming an entry. The reason then ends with the date range. An invalid QVariant passed directly ends with "It is missing." In these cases too, the present sentence stays in front word for word, so code that looks for it still finds it.

Both output formats benefit from the same change. For binary output, KPBinaryPropertyListWriter runs first, and only when it declines does the function fall through to the libplist conversion, where the refusal is recorded. The writer can therefore stay as it is. A value that it declines but libplist accepts still gives data and no error, because the refusal is read only when the node is null.

The order of discovery decides which entry is named when several are bad. Arrays are walked from the first item and dictionaries in the order of QVariantMap, that is, by sorted key. The conversion already stops at the first null child, so the reason names one entry and makes no claim about the others. In the Array case I replace the range-based loop with an index, because the position is now needed. The list goes into a local constant first, so v.toList() still runs only once.

Tests should pin down the full reason for the "layouts" example in both formats, along with the unchanged domain and code 3851. They should also cover a missing value at the top, an invalid date, an out-of-range date inside a dictionary, and a key that contains a quote. A dictionary with two bad keys should name the one that sorts first. One more check should confirm that a null error pointer still gives empty data.

@@ -95,6 +95,53 @@
     return true;
 }
 
+// Why a value cannot be stored: what is wrong with the part that is refused, and its place, the
+// keys and positions that lead to it from the outermost value (["layouts"][1]); the place is
+// empty when the outermost value itself is refused.
+class KPPropertyListRefusal
+{
+public:
+    // Records the refused value; the collections around it then add their part of its place.
+    void refuse(const QVariant& value)
+    {
+        if (!value.isValid())
+            mCause = QStringLiteral("is missing");
+        else if (kpPropertyListValueKind(value) != KPPropertyListValueKind::Date)
+            mCause = QStringLiteral("has the type %1, which a property list cannot hold").arg(QString::fromLatin1(value.typeName()));
+        else if (!value.toDateTime().isValid())
+            mCause = QStringLiteral("is an invalid date");
+        else
+            mCause = QStringLiteral("is a date outside the range of a property list, %1 to %2")
+                         .arg(dateLimit(INT32_MIN), dateLimit(INT32_MAX));
+    }
+
+    // Called from the innermost collection outwards.
+    void within(qsizetype position) { mPlace.prepend(QStringLiteral("[%1]").arg(position)); }
+    void within(const QString& key)
+    {
+        QString text = key;
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        mPlace.prepend(QStringLiteral("[\"%1\"]").arg(text));
+    }
+
+    QString reason() const
+    {
+        const QString subject = mPlace.isEmpty() ? QStringLiteral("It") : QStringLiteral("The entry at %1").arg(mPlace);
+        return QStringLiteral("The value cannot be stored in a property list. %1 %2.").arg(subject, mCause);
+    }
+
+private:
+    // The first or last second that a date can have, as text.
+    static QString dateLimit(int32_t seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds) + kPlistEpochOffset, QTimeZone::utc()).toString(Qt::ISODate);
+    }
+
+    QString mPlace;
+    QString mCause;
+};
+
 // Binary property lists written straight from the values, byte for byte as libplist's writer
 // lays them out: objects in depth-first order, each container before what it holds; equal
 // scalars other than data (and equal keys) written once; integers, counts, references and offsets in the fewest
@@ -328,7 +375,10 @@
 };
 } // namespace
 
-plist_t kpPropertyListNodeFromValue(const QVariant& v)
+namespace {
+// A new node the caller frees; null, with the refusal filled in, for a value that a property
+// list cannot hold.
+plist_t kpPropertyListNodeOrRefusal(const QVariant& v, KPPropertyListRefusal& refusal)
 {
     using V = KPPropertyListValueKind;
     switch (kpPropertyListValueKind(v)) {
@@ -346,15 +396,19 @@
     }
     case V::Date: {
         int32_t seconds = 0, microseconds = 0;
-        if (!kpPropertyListDateParts(v.toDateTime(), seconds, microseconds))
+        if (!kpPropertyListDateParts(v.toDateTime(), seconds, microseconds)) {
+            refusal.refuse(v);
             return nullptr;
+        }
         return plist_new_date(seconds, microseconds);
     }
     case V::Array: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : v.toList()) {
-            plist_t node = kpPropertyListNodeFromValue(item);
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t node = kpPropertyListNodeOrRefusal(items.at(i), refusal);
             if (!node) {
+                refusal.within(i);
                 plist_free(array);
                 return nullptr;
             }
@@ -366,8 +420,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t node = kpPropertyListNodeFromValue(it.value());
+            plist_t node = kpPropertyListNodeOrRefusal(it.value(), refusal);
             if (!node) {
+                refusal.within(it.key());
                 plist_free(dict);
                 return nullptr;
             }
@@ -378,7 +433,15 @@
     case V::None:
         break;
     }
+    refusal.refuse(v);
     return nullptr;
+}
+} // namespace
+
+plist_t kpPropertyListNodeFromValue(const QVariant& v)
+{
+    KPPropertyListRefusal refusal;
+    return kpPropertyListNodeOrRefusal(v, refusal);
 }
 
 QVariant kpValueFromPropertyListNode(plist_t node)
@@ -491,11 +554,11 @@
         if (KPBinaryPropertyListWriter().write(value, out))
             return out;
     }
-    plist_t node = kpPropertyListNodeFromValue(value);
+    KPPropertyListRefusal refusal;
+    plist_t node = kpPropertyListNodeOrRefusal(value, refusal);
     if (!node) {
         kpSetError(error, KPError(KPCocoaErrorDomain, 3851,
-                                  {{KPLocalizedFailureReasonErrorKey,
-                                    QStringLiteral("The value cannot be stored in a property list.")}}));
+                                  {{KPLocalizedFailureReasonErrorKey, refusal.reason()}}));
         return {};
     }
     char* out = nullptr;
